Each zone carries a step along with its lower and upper limits, but a frequency that passes through the zone's clamp is only held between the limits. A request for 2440.6 MHz in zone 33 of the 2.4 GHz band is therefore kept as it is, although the step there is 1 MHz. The simulated head then holds and reports a frequency that its own zone does not offer. Clamping should yield the nearest frequency on the zone's step, counted from the lower limit, with halfway values going up. Limits, frequencies already on the step and answer layouts must stay unchanged.

Zone::clamp is a single qBound between lowerHz and upperHz. It never looks at stepHz, although every row of both zone tables fills that member and the zone record sends it out beside the two bounds. A client can therefore read a step of 1 MHz in a zone answer and still see the head settle on a frequency between two steps. That contradiction is the bug.

Take zone 33 of the 2.4 GHz band, with limits 2404 MHz and 2472 MHz and a step of 1 MHz. Today clamp(2440600000) returns 2440600000, because the value already lies inside the limits. The zone's grid, counted from 2404 MHz, has 2440 MHz and 2441 MHz on either side of it. The remainder is 600000 Hz, more than half a step, so the right answer is 2441000000. By the same rule 2440400000 should become 2440000000.

The method is the right place for the fix. The master controller uses clamp for a frequency that arrives in a request, for the current frequency when it has to fit the current zone, and for the frequency in a settings block. Rounding at each of those calls would repeat the same arithmetic, and a later caller could forget it. Inside clamp, the limits and the step are applied together by the object that holds both.

The grid has to count from lowerHz, not from zero. In the 900 MHz band, zone 32 has both limits at 869525000 Hz and a step of 25000 Hz, and its lower limit is what every frequency in it is measured from. For the MHz-wide zones the two choices happen to agree, since their lower limits are whole megahertz, but a zone starting off a multiple of its step would have its own lower limit moved by zero-based rounding. So I first pin the value with qBound, then round the distance from lowerHz, and add lowerHz back.

I choose nearest rounding over plain truncation. Truncating would turn 2440999999 into 2440000000, almost a full step away from what was asked. A value exactly halfway between two grid points needs a fixed rule, and I let it go up, so 2440500000 becomes 2441000000. The comparison is written as rest against step minus rest, which avoids doubling the remainder or adding half a step to a large quint32.

Rounding up brings one new danger: it could leave the zone. If a zone's width is not a whole number of steps, a value near the upper limit may round to a point beyond it, which would break the one guarantee that clamp gives today. The helper therefore receives the width as span and goes up only when a whole step still fits. For a made-up zone from 0 to 2500 with step 1000, the value 2500 is halfway and would go to 3000, so it falls back to 2000 instead. Transmit limits matter more than being nearest.

A step of zero also needs care, because Zone initialises stepHz to 0 and the remainder would then divide by zero. Such a zone has no grid, so snapToStep returns the distance untouched and clamp behaves exactly as it does now. I prefer this to an assertion, since today's clamp accepts a default-built Zone without complaint.

The fallback near the upper limit has a side effect worth guarding against. If somebody later adds a table row whose width does not divide by its step, the upper limit of that zone silently becomes unreachable, and an excessive frequency is pinned to something below it. All the present rows are fine: 2404 to 2472 MHz is 68 steps, and zone 32 of the 900 MHz band has width zero. I want the compiler to keep it that way, because a wrong row is a mistake in constants and needs no running program to detect.

For that the rows must be constant expressions, which they cannot be while they are written as arguments building a QVector. I turn them into two static constexpr arrays inside zonesFor, keeping every value and the order of the rows. A small constexpr check, limitsOnGrid, rejects a zero step, reversed limits or a width with a remainder, and a static_assert applies it to each array. The withModels lambda then copies the array it is given into the QVector before it makes the two model zones, so those copies inherit rows that are already checked.

What a caller sees changes only for frequencies between two steps. In zone 33 of the 2.4 GHz band, 2500 MHz still gives 2472 MHz and 2300 MHz still gives 2404 MHz, because both limits lie on the grid. A whole megahertz inside the zone has remainder zero and returns unchanged. The rounding is also stable: clamping a result again in the same zone leaves it alone, which matters since the controller may clamp a stored frequency more than once. The record keeps its eighteen bytes, and I only extend its comment to tie the step it sends to the rounding.

There is one consequence for clients. A client that sets an off-step frequency and compares the head's answer with its own request will now see a difference, just as it already does for a request outside the limits. Probably the controller's own screens move in whole steps and never notice, but any test that sends a fractional megahertz and expects it back has to be checked.

A test should pin 2440400000, 2440500000 and 2440600000 in zone 33 to 2440000000, 2441000000 and 2441000000, and keep the two out-of-range cases beside them. It should also confirm that 2471700000 reaches 2472000000, the upper limit itself. Zone 32 of the 900 MHz band should return 869525000 for any input. Two hand-built zones are worth adding: one with a step of zero, which must only pin to its limits, and one whose width is not a whole number of steps, where the result must stay at or below upperHz. The table rows need no runtime test for divisibility, since a bad one does not compile.

@@ -3,10 +3,46 @@
  * writes regulatory zones in their two answer formats, and builds the zone table of either band.
  * toBlock and fromBlock share one byte layout, and fromBlock skips the zero bytes that toBlock
  * writes at offsets 14, 18, 23 and 24.
+ * Zone::clamp yields frequencies on the zone's step, counted from its lower limit; the tables are
+ * checked at compile time so that the upper limit of every zone lies on that step too.
  */
 #include "sim/headSettings.h"
 
 #include "bus/msgShapes.h"
+
+#include <cstddef>
+
+namespace {
+
+// Rounds a distance from a zone's lower limit to the nearest multiple of step; halfway goes up.
+// The distance must not exceed span, the width of the zone, and neither does the result.
+quint32 snapToStep(quint32 distance, quint32 span, quint32 step)
+{
+    // A default-built Zone has step 0 and so no grid to round to.
+    if (step == 0)
+        return distance;
+    const quint32 rest = distance % step;
+    const quint32 down = distance - rest;
+    if (rest < step - rest)
+        return down;
+    // In a zone whose width is not a whole number of steps, the next multiple can lie beyond the
+    // upper limit; the limit matters more than being nearest.
+    return step <= span - down ? down + step : down;
+}
+
+// True if every zone spans a whole number of steps, so that clamp can return its upper limit.
+template <std::size_t N> constexpr bool limitsOnGrid(const Zone (&zones)[N])
+{
+    for (const Zone& zone : zones) {
+        if (zone.stepHz == 0 || zone.lowerHz > zone.upperHz)
+            return false;
+        if ((zone.upperHz - zone.lowerHz) % zone.stepHz != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray HeadSettings::toBlock() const
 {
@@ -70,7 +106,8 @@
 }
 
 // Eighteen bytes: the 32-bit bounds and step, code, flags, then base and step count as 16-bit
-// values, all little-endian.
+// values, all little-endian. The step is the one that clamp rounds to, counted from the lower
+// bound.
 QByteArray Zone::record() const
 {
     QByteArray r;
@@ -97,16 +134,33 @@
 
 quint32 Zone::clamp(quint32 hz) const
 {
-    // Pins a frequency inside the zone: in zone 33 of the 2.4 GHz band, 2500 MHz becomes 2472 MHz
-    // and 2300 MHz becomes 2404 MHz.
-    return qBound(lowerHz, hz, upperHz);
+    // Pins a frequency inside the zone, then rounds it to the zone's step: in zone 33 of the
+    // 2.4 GHz band, 2500 MHz becomes 2472 MHz, 2300 MHz becomes 2404 MHz and 2440.6 MHz becomes
+    // 2441 MHz.
+    const quint32 pinned = qBound(lowerHz, hz, upperHz);
+    return lowerHz + snapToStep(pinned - lowerHz, upperHz - lowerHz, stepHz);
 }
 
 QVector<Zone> zonesFor(bool band900)
 {
     constexpr quint32 MHz = 1000000;
+    static constexpr Zone regions900[] = {{32, 869525000, 869525000, 25000, 4, 840, 121},
+                                          {33, 902 * MHz, 928 * MHz, MHz, 0, 840, 121},
+                                          {34, 840 * MHz, 960 * MHz, MHz, 0, 840, 121},
+                                          {35, 864 * MHz, 870 * MHz, MHz, 0, 840, 121},
+                                          {36, 902 * MHz, 907 * MHz, MHz, 0, 840, 121}};
+    static constexpr Zone regions2400[] = {{32, 2446 * MHz, 2454 * MHz, MHz, 0, 2400, 84},
+                                           {33, 2404 * MHz, 2472 * MHz, MHz, 0, 2400, 84},
+                                           {34, 2400 * MHz, 2483 * MHz, MHz, 0, 2400, 84},
+                                           {35, 2410 * MHz, 2470 * MHz, MHz, 0, 2400, 84},
+                                           {36, 2402 * MHz, 2480 * MHz, MHz, 0, 2400, 84}};
+    static_assert(limitsOnGrid(regions900), "a 900 MHz zone is not a whole number of steps wide");
+    static_assert(limitsOnGrid(regions2400), "a 2.4 GHz zone is not a whole number of steps wide");
     // The two models answer with the zones of the CE and FCC regions under their own codes.
-    const auto withModels = [](QVector<Zone> regions) {
+    const auto withModels = [](const auto& table) {
+        QVector<Zone> regions;
+        for (const Zone& zone : table)
+            regions.append(zone);
         // The copies of codes 32 and 33 are appended as 14 and 15, so each band's list holds seven
         // zones.
         Zone ceModel = regions.at(0);
@@ -117,14 +171,6 @@
         return regions;
     };
     if (band900)
-        return withModels({{32, 869525000, 869525000, 25000, 4, 840, 121},
-                           {33, 902 * MHz, 928 * MHz, MHz, 0, 840, 121},
-                           {34, 840 * MHz, 960 * MHz, MHz, 0, 840, 121},
-                           {35, 864 * MHz, 870 * MHz, MHz, 0, 840, 121},
-                           {36, 902 * MHz, 907 * MHz, MHz, 0, 840, 121}});
-    return withModels({{32, 2446 * MHz, 2454 * MHz, MHz, 0, 2400, 84},
-                       {33, 2404 * MHz, 2472 * MHz, MHz, 0, 2400, 84},
-                       {34, 2400 * MHz, 2483 * MHz, MHz, 0, 2400, 84},
-                       {35, 2410 * MHz, 2470 * MHz, MHz, 0, 2400, 84},
-                       {36, 2402 * MHz, 2480 * MHz, MHz, 0, 2400, 84}});
+        return withModels(regions900);
+    return withModels(regions2400);
 }
